When an agent refuses a command, the load tool discards the reply. The run then waits up to 600 seconds for an answer that probably never comes, and OUT reports the command as "not answered", exactly as if the agent had been silent. A refusal points to a bad command file or key, so it should be recognisable at once.

A refused command of this run should no longer hold up the wait. OUT should give the number of such commands as `refused` and the message id of the earliest as `first_refused`, and `error` should tell refused commands from unanswered ones. Runs without refusals keep their present output.

`OnReply` accepts one kind of reply. It reads the type and command headers and records the message only if the type is `T_MSG_CMD_RSP`. Anything else is destroyed without a trace. The fleet's shared names also define `kRefusedType`, the reply type of a command that the agent would not apply, so a refusal is a regular reply that this tool drops.

The cost shows up in the wait at the end of `main`. Its condition is that `timings.answered.size()` reaches `commands.size()`, and one refused command is normally enough to keep that from happening. The wait then runs to its limit of 600 seconds, although the fate of each command may have been known almost immediately. Afterwards the `error` text counts the refused command among those "not answered", which sends the reader looking for a dead agent or a lost message instead of a wrong signature or sequence.

Take three commands with the ids `a1.7`, `a1.8` and `a2.1`, where the agent refuses `a1.8` and the other two are answered. Today `answered` holds two entries, the wait lasts the full 600 seconds, and OUT ends with the error `1 commands not answered`. With the change the wait ends as soon as the third of these replies is in. OUT then has `"refused": 1`, `"first_refused": "a1.8"` and the error `1 commands refused`.

I keep refusals in a map of their own in `Timings`, next to `sent` and `answered`, with the same key and under the same lock. Putting them into `answered` with a flag would be shorter, but the latency loop takes its samples from that map. A refusal is probably quicker than applying a command, so it would pull `p50_ms` down and raise `per_second` for work that was not done. With a separate map the figures stay those of answered commands. Ending the run with `Fail` at the first refusal is another option, but it would throw away the measurements of the commands that did succeed.

A refusal must count only if this run sent the command. The subscription covers the reply subjects of all agents, so a refusal of somebody else's command can arrive during the run. There is also a separate key, `StreamSeqCommandKey`, for refused commands without a usable message id. If such refusals were counted, the wait could end while commands of this run are still open. So `OnReply` looks the id up in `sent` first. That lookup is reliable provided that `main` records the id under the same lock before it publishes, which the publishing loop has to guarantee because a reply can overtake the publish call.

The same command could also produce both kinds of reply, for instance after a redelivery. Today an answer counts whatever else arrives, and I want to keep that. An answer therefore erases an earlier refusal of the same id, and a refusal is ignored once the id is in `answered`. This keeps the two maps disjoint for the commands of this run, so the wait can add their sizes without counting a command twice. It also means that `commands.size() - answered - refused` cannot wrap below zero.

The wait condition becomes the sum of both sizes, and the limit of 600 seconds stays for agents that say nothing. With five commands of which three are answered, one is refused and one gets no reply, the run still waits the full time, because one command really is open. Today the error for that run is `2 commands not answered`. Afterwards it is `1 commands refused, 1 commands not answered`, which separates the two causes.

A count alone does not say where to start looking, so OUT also names one command. The map is ordered by message id, so its first entry is merely the smallest id. I pick the entry with the earliest time instead, since the first refusal is the likeliest to show the original cause if later ones follow from it. Both values have to be read before `hold.unlock()`, because the delivery thread can still change the map after that.

The two new keys are written only when something was refused, in the same way as `error` appears only when there is something to report. A run without refusals therefore produces the same JSON as before, including the wording of its error when commands are missing. The exit code needs no new logic: it compares `answered` with `commands.size()`, and a refused command is not in `answered`, so the result is still 1. Only the comments on the exit code and on OUT need to mention refusals.

A test should pin down a run with one refusal among answered commands: it ends well before the limit, exits with 1 and reports the id of the refused command. Further cases worth having are a refusal for an id that was not sent, which must leave `refused` out of OUT, and a refusal followed by an answer for the same id, with another command still open, which must count as answered. A run in which everything is answered should show neither new key.

@@ -9,6 +9,9 @@
 // COMMANDS: one command a line, AGENT<tab>SEQ<tab>JSON. OUT gets JSON:
 // commands, answered, seconds (first publication to last reply),
 // per_second, p50_ms, p99_ms; "error" when not every command was answered.
+// A command that its agent refused does not count as answered and is not
+// waited for: OUT then also gets refused (how many) and first_refused (the
+// message id of the earliest). The times are those of answered commands.
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -39,13 +42,14 @@
   std::uint64_t seq = 0;
 };
 
-// Shared by main and the NATS delivery thread, with lock guarding both maps. Both are keyed by
-// message id: sent by the id main formats, answered by the id the reply's command header carries,
-// and a latency comes from an id found in both.
+// Shared by main and the NATS delivery thread, with lock guarding the three maps. All are keyed by
+// message id: sent by the id main formats, answered and refused by the id the reply's command
+// header carries. A latency comes from an id found in both sent and answered. refused holds only
+// ids that are in sent and not in answered.
 struct Timings {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::string, Clock::time_point> sent, answered;
+  std::map<std::string, Clock::time_point> sent, answered, refused;
 };
 
 // Runs on a library thread. The time is taken before the lock, so waiting for main does not
@@ -57,11 +61,19 @@
   const char* type = nullptr;
   const char* command = nullptr;
   if (natsMsgHeader_Get(msg, std::string(w::kHeaderType).c_str(), &type) == NATS_OK &&
-      natsMsgHeader_Get(msg, std::string(w::kHeaderCommand).c_str(), &command) == NATS_OK &&
-      std::string(type) == "T_MSG_CMD_RSP") {
+      natsMsgHeader_Get(msg, std::string(w::kHeaderCommand).c_str(), &command) == NATS_OK) {
     std::lock_guard<std::mutex> hold(t->lock);
-    t->answered.emplace(command, now);
-    t->changed.notify_all();
+    if (std::string(type) == "T_MSG_CMD_RSP") {
+      t->answered.emplace(command, now);
+      // An answer outweighs a refusal of the same command, whichever comes first.
+      t->refused.erase(command);
+      t->changed.notify_all();
+    } else if (type == w::kRefusedType && t->sent.count(command) != 0 && t->answered.count(command) == 0) {
+      // A refusal of a command this run did not send must not shorten the wait, hence the look
+      // into sent.
+      t->refused.emplace(command, now);
+      t->changed.notify_all();
+    }
   }
   natsMsg_Destroy(msg);
 }
@@ -177,8 +189,11 @@
 
   std::unique_lock<std::mutex> hold(timings.lock);
   // The condition is tested before the first wait, so replies that came during publishing count.
+  // A refused command is settled too, and no command is in both maps, so the sizes add up.
   // After 600 seconds the figures are written with what has arrived.
-  timings.changed.wait_for(hold, std::chrono::seconds(600), [&] { return timings.answered.size() >= commands.size(); });
+  timings.changed.wait_for(hold, std::chrono::seconds(600), [&] {
+    return timings.answered.size() + timings.refused.size() >= commands.size();
+  });
   std::vector<double> ms;
   // Starting from first makes seconds 0 when nothing was answered, which the per_second division
   // checks for.
@@ -191,6 +206,13 @@
     last = std::max(last, a.second);
   }
   const std::size_t answered = ms.size();
+  const std::size_t refused = timings.refused.size();
+  std::string firstRefused;
+  if (refused > 0) {
+    // The map is ordered by message id, so the earliest refusal has to be found by its time.
+    const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+    firstRefused = std::min_element(timings.refused.begin(), timings.refused.end(), earlier)->first;
+  }
   hold.unlock();
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) {
@@ -203,12 +225,20 @@
   o << "{\"commands\": " << commands.size() << ", \"answered\": " << answered << ", \"seconds\": " << seconds
     << ", \"per_second\": " << (seconds > 0 ? static_cast<double>(answered) / seconds : 0.0)
     << ", \"p50_ms\": " << pct(0.50) << ", \"p99_ms\": " << pct(0.99);
-  if (answered != commands.size()) o << ", \"error\": \"" << commands.size() - answered << " commands not answered\"";
+  std::string error;
+  if (refused > 0) {
+    o << ", \"refused\": " << refused << ", \"first_refused\": \"" << firstRefused << "\"";
+    error = std::to_string(refused) + " commands refused";
+  }
+  // answered and refused count different commands of this run, so this cannot wrap below 0.
+  const std::size_t missing = commands.size() - answered - refused;
+  if (missing > 0) error += (error.empty() ? "" : ", ") + std::to_string(missing) + " commands not answered";
+  if (!error.empty()) o << ", \"error\": \"" << error << "\"";
   o << "}\n";
   natsSubscription_Destroy(sub);
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
   natsOptions_Destroy(opts);
-  // 1 also stands for a run that left commands unanswered, though its figures are in OUT.
+  // 1 also stands for a run that left commands refused or unanswered, though its figures are in OUT.
   return answered == commands.size() ? 0 : 1;
 }
